The cut window tests cover an undo only when the safety copy succeeds; the fixture cannot make that copy fail. We want a case showing that a confirmed undo of a cut round leaves the book untouched after a failed copy, because undoing without a copy risks the dealer's data.

The fixture's safetyCopy hook increments copies and then always returns true. The hook's contract has a second answer: false means that the copy failed and already said so, and that the restore or undo must stop. With the present lambda no test that relies on the fixture's hook can reach that answer, so an undo that ignored the result and wrote to the book anyway would go unnoticed.

I let the fixture hold the result in a bool, copySucceeds, which starts as true and which the lambda returns. The alternative is to assign a second safetyCopy lambda inside the one test, but that would repeat the counting and leave two versions of the hook to keep in step. Since the lambda already captures this, it reads the member at the moment of the call, so a test can change the result after SetUp. Tests that do not touch copySucceeds still get true.

The new case bets 700 on 123, runs one end-of-period cut and reads the tball amounts. It then sets copySucceeds to false, picks the first entry of the list and answers Yes to the question. Under the present lambda the same click gets true, and the undo goes on to write its rows. Under the new one it gets false, and the amounts in tball must equal those read after the cut.

Comparing the whole set of amounts with the earlier reading is stronger than looking for a missing restore row, because it also catches a cut row that was altered or deleted. The test also expects copies to be 1. Without that check it could pass merely because the click never got as far as asking for a copy. The bookChanged count must be 0, since the signal announces a change that did not happen. I leave the text of the last dialog unchecked: the contract makes the failure message the hook's own job, and this fixture's hook shows none.

@@ -35,11 +35,11 @@
         h.tableReport = [this](const layoff::CutTableReport& r) { tables.append(r); };
         h.roundReport = [this](const layoff::CutRoundReport& r) { rounds.append(r); };
         h.deductRoundReport = [this](const layoff::DeductRoundReport& r) { deductions.append(r); };
-        // Returning true lets a restore go ahead, and the counter shows how often a copy was asked
-        // for.
+        // Returning true lets a restore go ahead and false stops it; the counter shows how often a
+        // copy was asked for.
         h.safetyCopy = [this](const QString&) {
             ++copies;
-            return true;
+            return copySucceeds;
         };
     }
     void TearDown() override
@@ -66,6 +66,7 @@
     QList<layoff::CutRoundReport> rounds;
     QList<layoff::DeductRoundReport> deductions;
     int copies = 0;
+    bool copySucceeds = true; // what the safety copy hook answers
 };
 
 TEST_F(CutWindows, PreviewCutShowsItsAnalysisAndLeavesTheRealCutAlone)
@@ -258,4 +259,23 @@
     EXPECT_EQ(rows("tball", "h", "where cus = 'คืนค่า-1'"), "123:200");
 }
 
+TEST_F(CutWindows, UndoStopsWhenTheSafetyCopyFails)
+{
+    bet("h3", "123:700");
+    layoff::CutAllKindsOverLimit(*c, false);
+    const QString afterCut = rows("tball", "h");
+    copySucceeds = false;
+    auto* w = new layoff::Tcutover(folder.connectionString());
+    w->show();
+    w->ComboBox1->setCurrentIndex(0);
+    w->ComboBox1Change(0);
+    QSignalSpy changed(w, &layoff::Tcutover::bookChanged);
+    services->dialogs.answer(platform::Answer::Yes);
+    QTest::mouseClick(w->Button3, Qt::LeftButton);
+    // The count shows that the undo got as far as the copy, and the book that it went no further.
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(rows("tball", "h"), afterCut);
+}
+
 } // namespace
